In the amount-or-percent dialog, the choice between a trailing "%" and a leading "$" is spelled out separately for the typed value, the suggested quick values and the fixed quick values, and the quick-select rows are also built twice. Please have this rule, and the building of those rows, stated once so the texts cannot drift apart. The displayed texts and row values must stay exactly as they are.

The mode flag isPercentage_ decides whether a number is shown with "%" behind it or "$" in front, and the present code makes that decision in three places. FormatInput does it for the typed digits. PopulateQuickSelect does it for the fixed values 5, 10, 20, 50 and 100, and again for the suggestions, where PercentName appends the "%" and DecimalUtil::ToMoney supplies the "$". The two loops in PopulateQuickSelect also each construct a KeyValue with std::nullopt as its last argument. Changing how a mode is marked therefore means finding several expressions that do not look alike.

The difference between these places is the number text, not the mark. I separate the two: WithModeMark adds the "%" or "$" to a finished number, and SuggestionNumber writes a suggested value without any mark. A small addRow lambda in PopulateQuickSelect then builds the row for both loops, and FormatInput passes its number to WithModeMark. Both functions are free functions in the anonymous namespace that take the mode as a parameter, because a new private member would need a declaration in the header, and nothing here needs more than the flag.

Merging the two loops completely is tempting, but it would change texts. A fixed value of 5 reads "$5" in amount mode, while a suggestion of 5 reads "$5.00", because ToMoney always writes two decimals. In percent mode, a suggestion goes through Normalized, so trailing zeros disappear. I keep the two number formats apart and leave a comment at the fixed values, so that nobody later takes the difference for an oversight.

For suggestions in amount mode, I now ask ToMoney for the text without the currency symbol and let WithModeMark put "$" in front. For a negative value this would misplace the minus sign, since ToMoney writes "-" before "$". That case cannot arise here, because the loop skips every value that is not greater than zero before the row is built. A suggested amount of 12.5 gives "$12.50" today; under the new code SuggestionNumber returns "12.50" and the mark makes it "$12.50" again. A suggested percentage of 12.50 gives "12.5%" before and after. For typed input "1250", FormatInput has "12.50" as its number, and the result remains "12.50%" or "$12.50" depending on the mode.

The row values do not change either: addRow receives the same Decimal that each loop stores now, and IsPercent stays unset. No caller has to change. Tests should pin down the quick-select names in both modes, with and without suggestions, particularly the pair "$5" and "$5.00", a percentage with trailing zeros, and a zero suggestion that yields no row. A check of DisplayText before and after DoSwap covers the typed value, which is cleared by the swap and should read "0.00%" after switching from amount mode.

@@ -20,8 +20,16 @@
           {"isSelected", [](const KeyValue& k) { return QVariant(k.IsSelected()); }}};
 }
 
-// "10%", "12.5%": no trailing zeros after the point and no bare point.
-std::string PercentName(const Decimal& value) { return value.Normalized().ToString() + "%"; }
+// A finished number text with the mark of its mode: "12.5%" or "$12.50".
+std::string WithModeMark(const std::string& number, bool percent) {
+  return percent ? number + "%" : "$" + number;
+}
+
+// The number text of a suggested value, without the mark. Percentages ("10", "12.5") have no
+// trailing zeros after the point and no bare point; amounts ("12.50") always have two decimals.
+std::string SuggestionNumber(const Decimal& value, bool percent) {
+  return percent ? value.Normalized().ToString() : DecimalUtil::ToMoney(value, false);
+}
 
 }  // namespace
 
@@ -122,6 +130,10 @@
 
 void AmountPercentDialogViewModel::PopulateQuickSelect() {
   std::vector<std::shared_ptr<KeyValue>> rows;
+  // Takes the bare number text; the mark of the current mode is added here for both kinds of row.
+  const auto addRow = [&](const std::string& number, const Decimal& value) {
+    rows.push_back(std::make_shared<KeyValue>(WithModeMark(number, isPercentage_), value, std::nullopt));
+  };
   if (SuggestionValues) {
     const Suggestions& s = *SuggestionValues;
     const Decimal* values[] = {&s.Amt1, &s.Amt2, &s.Amt3, &s.Amt4, &s.Amt5};
@@ -130,14 +142,11 @@
       // Suggestions of zero or less get no button. If none is left the list is empty, as the fixed
       // values below serve only when there are no suggestions at all.
       if (!(*v > Decimal(0))) continue;
-      rows.push_back(std::make_shared<KeyValue>(isPercentage_ ? PercentName(*v) : DecimalUtil::ToMoney(*v), *v,
-                                                std::nullopt));
+      addRow(SuggestionNumber(*v, isPercentage_), *v);
     }
   } else {
-    for (int v : {5, 10, 20, 50, 100}) {
-      const std::string n = std::to_string(v);
-      rows.push_back(std::make_shared<KeyValue>(isPercentage_ ? n + "%" : "$" + n, Decimal(v), std::nullopt));
-    }
+    // Written without decimals: "$5" here, where a suggested amount of 5 reads "$5.00".
+    for (int v : {5, 10, 20, 50, 100}) addRow(std::to_string(v), Decimal(v));
   }
   QuickSelect.Reset(std::move(rows));
 }
@@ -158,7 +167,7 @@
   // returns npos, and the minimum with size minus one leaves a single "0".
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   const std::string number = whole + "." + digits.substr(digits.size() - 2);
-  return isPercentage_ ? number + "%" : "$" + number;
+  return WithModeMark(number, isPercentage_);
 }
 
 void AmountPercentDialogViewModel::RefreshDisplay() {
